When a climate outlook has nbs rows, the `weights` subcommand reads every table of the lake in the directory, including tables of years that are not scenario years. One leftover table from an earlier outlook, covering other days, then fails the whole command although the scenario years' own tables are fine. When the directory holds tables of the scenario years, leftovers of other years should not affect the result.

For the nbs rows, `nbstotals` passes `readensemble` a single input, `request.dir`. A directory stands for all tables of the lake in it, and `readensemble` makes one ensemble of them, which is a `readerror` when the tables do not cover the same days. `nbstotals` already receives `years`, the scenario years it has to fill, but that list plays no part in choosing what is read. A table of a year outside `years` therefore takes part in the check of the days, and an unreadable one can fail the command too. Such leftovers are probably easy to get: a year loses its scenario file between two outlooks, and its old table stays in the directory.

Take scenario years 1950 and 1951, both with Mich-Huron tables over 2025-06-01 to 2026-05-31, and a leftover table of 1949 over 2024-06-01 to 2025-05-31. Today `inputs` holds only the directory, all three tables are read, and the differing days end the command. With the inputs chosen by year, `inputs` holds the two files of 1950 and 1951, and `e.firstday` and `e.lastday` are those of the current outlook. The check of each nbs row against the tables' days is then made against the right days as well.

`readensemble` accepts table files as well as directories, and `subs::tablefile` gives the exact name for a lake index and a year, so I can name the wanted files and leave the reader alone. Filtering the ensemble after reading is no use, because the failure happens while it is being made. Catching the `readerror` and trying again would hide real faults in the tables that matter.

Two cases need care. A scenario year without a table must still be reported as such, so I leave its file out of the inputs instead of passing a name that does not exist. I expect the later lookup of each scenario year among the tables' years to raise that error, and I have to check that it still does. When no scenario year has a table, I pass the directory itself, as happens now, so the failure for a directory without tables comes from the same call with the same input. In that one case leftovers are still read, but the nbs rows cannot be met anyway. I test for a regular file with the `std::error_code` overload, so a file that cannot be examined counts as absent and does not throw a filesystem exception past the `readerror` handling.

A test should put a table of a non-scenario year with a different span beside a complete set and expect the same weights as without it. A second test should remove one scenario year's table and expect the error naming that table, with and without the leftover present. A third should use a directory with no tables and expect the same message as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "fcstutil/fcstutil.hpp"
 #include "iolayer/iolayer.hpp"
@@ -132,13 +133,30 @@
 
 bool isnbs(const climaterow& row) { return row.variable == climatevariable::nbs; }
 
-// The volume depths (mm) of the nbs rows from the lake's tables in dir, into
-// totals[row][year].
+// What readensemble is to read for the scenario years: their table files of the
+// lake in dir, in the order of years. Tables of other years, such as those an
+// earlier outlook left behind, may cover other days and are not among them. A
+// year without a table is passed over; when no year has one, dir itself is
+// given, so that readensemble judges the directory.
+std::vector<std::string> tableinputs(const fs::path& dir, std::int32_t lakeindex,
+                                     std::span<const std::int32_t> years) {
+    std::vector<std::string> inputs;
+    for (const std::int32_t year : years) {
+        const fs::path file = dir / subs::tablefile(lakeindex, year);
+        std::error_code ec;  // a file that cannot be examined counts as absent
+        if (fs::is_regular_file(file, ec)) inputs.push_back(file.string());
+    }
+    if (inputs.empty()) inputs.push_back(dir.string());
+    return inputs;
+}
+
+// The volume depths (mm) of the nbs rows from the scenario years' tables in dir,
+// into totals[row][year].
 void nbstotals(const weightsrequest& request, std::span<const climaterow> rows, std::int32_t lakeindex,
                std::span<const std::int32_t> years, std::vector<std::vector<double>>& totals) {
-    // The lake's tables in dir are read once for all nbs rows, and each nbs row must lie within
+    // The scenario years' tables are read once for all nbs rows, and each nbs row must lie within
     // the tables' days.
-    const std::vector<std::string> inputs = {request.dir.string()};
+    const std::vector<std::string> inputs = tableinputs(request.dir, lakeindex, years);
     const ensemble e = readensemble(inputs, fcstutil::levlkcode3[subs::at(lakeindex)]);
     std::vector<period> periods;
     for (const climaterow& row : rows) {
